verify_credential does everything in one body: it unprotects and parses the failure record, works out whether a lock still lasts, picks and opens a wrap, and writes the outcome back. The rule that a changed failure record must be both stored and committed is spelled out separately for a failed attempt and for a success, so anyone changing the function has to keep two copies in step. Please restructure it so that each step stands on its own and that rule lives in one place. Callers must notice no difference: same sentences, same order of checks, same stored records.

The present verify_credential carries four jobs in one body. It opens the failure record, refuses while a lock lasts, tries the account's wrap, and then stores either a raised count or an empty record. Each job is correct, but they share local variables and nested scopes, so a reader has to hold the whole function in mind to check any one of them. The need here is structural: I want the same behaviour in pieces that can be read separately.

The most awkward point is the end of an attempt. In the failure branch the code calls store_failures, returns its error if there is one, and then calls tx->commit() and returns kCommitFailed if that fails. The success path repeats the same two steps with Failures{}. The comment in the failure branch explains that without the commit the returned error would roll the raised count back. That requirement belongs to the pair of calls, and at present the pair exists twice.

So the first thing I want is a helper, store_and_commit, which takes the vault, the transaction, the profile id and the record that is to remain. It calls store_failures first and hands its error on unchanged, and only then commits. Both outcomes go through it, and the explanation of why the commit matters moves there, next to the code it is about.

I consider letting the helper also choose the sentence for the user, but that would tie it to the failure case. A success has no sentence and returns the key. Returning Result<void> keeps the helper neutral: verify_credential checks it, and then either answers kLockedNow or kWrongCredential or returns the key. The key is therefore still handed out only after the cleared record is committed.

The refusal during a lock is a different case and should not use the helper. It changes nothing in the record, and today it only commits and returns the sentence with the remaining seconds. Routing it through store_and_commit would protect and rewrite an unchanged record, and would allow a kFailuresNotStored answer where none is possible now. I keep its plain commit, including kCommitFailed when that commit fails.

The second piece is reading the record. The present code declares an empty Failures, opens a scope, and assigns to the variable at the end of that scope. A function load_failures that returns Result<Failures> expresses this better, because there is no longer an empty record around that could be used by mistake before the stored one has been parsed. verify_credential returns its error directly, just as it does for read_secrets.

load_failures has to keep the distinction between two kinds of failure. If the record does not unprotect, the code tries password_wrap and then pin_wrap. If either opens, the record itself is damaged and the answer is kFailuresDamaged; if neither opens, the protection's own error is returned. A record that unprotects but does not parse also gives kFailuresDamaged. I move this logic as it stands, with its comment, so the order of the attempts and the resulting sentences do not change.

The third piece is opening the wrap. Today key starts as the error kAccountKeyInvalid and is overwritten only if dpapi_crypt succeeds. That works, but the reader needs the comment to see that the initial value is meaningful. In a function open_account_key the same thing becomes an early return: a wrap that cannot be unprotected returns kAccountKeyInvalid, and otherwise the result of unwrap_account_key is returned. Either error leads verify_credential into the same counted branch as before, and neither sentence reaches the user.

The choice of wrap depends on the method alone, and any method other than kMethodPassword selects the PIN wrap. I put that choice on ProfileSecrets as wrap_of, since that struct holds both columns. I do not tighten it to reject unknown methods, because that would be a new result for callers. ProfileSecrets remains an aggregate with a member function added, so initialising it from three vectors still works. The sentence with the remaining seconds gets a small function beside sentence for a similar reason: its assembly from two halves and a number is noise in the middle of the lock check.

One example is a stored record with 4 attempts and locked_until 0, a clock standing at 1000, and a wrong password. Today now is 1000, the lock check passes, the unwrap fails, and after_failed_attempt, which by its contract locks for 60 seconds from the fifth failure on, gives 5 attempts and locked_until 1060. That record is stored and committed, and because 1060 is greater than 1000 the answer is kLockedNow. Under the new structure the same values pass through load_failures, open_account_key and store_and_commit, and the stored record and the sentence are identical.

A second example is a record with locked_until 1000 and an attempt at 940. The condition now < locked_until holds, so the present code commits and answers with 60 seconds. The new code passes the same difference, 60, to locked_sentence and gives the same text. At 1000 the condition is false under both versions, so the attempt goes ahead. The credential is still not examined while the lock lasts, since open_account_key is called only after that check.

The clock needs some care. The failure branch reads it a second time because deriving a key takes time, and the lock runs from that later moment. I keep both reads where they are and do not move the second one into a helper, because the same later value is used both for raising the count and for choosing between kLockedNow and kWrongCredential. The raised record gets its own constant, raised, so it is clear which record the final comparison uses.

The rest of the program needs no change. account_unlock.cpp and credential_change.cpp call verify_credential with the same five arguments, and account_unlock_test.cpp calls after_failed_attempt directly; both signatures stay. The new functions live in the unnamed namespace, so no header has to declare them. The opening comment of the file does need an update, because it tells readers that each path must remember to commit, and it should now point to the one function that does this for a changed record.

Tests should pin down outcomes, not the new helpers. The useful cases are a wrong credential whose raised count is still there on a later read, a success that leaves an empty record, and a refusal during a lock that leaves the record as it was. Two more belong to load_failures: a damaged record beside an intact wrap, which must give kFailuresDamaged, and a protection that opens nothing, which must give its own sentence. Such tests probably exist already in some form, and they should pass without modification, which is the best check that this restructuring keeps its promise.

@@ -1,9 +1,10 @@
 /*
  * Checks a password or PIN for one profile and keeps that profile's failure record in step with
- * the outcome. verify_credential reads both wraps and the record, refuses while a lock lasts, and
- * otherwise tries to unwrap the account key. It then writes back either a raised count or an empty
- * record. All of this happens in one transaction, so a path that must keep its change has to
- * commit before it returns, even when it returns an error. The columns are stored protected and
+ * the outcome. verify_credential runs the steps in order: read_secrets and load_failures fetch what
+ * is stored, a lock that still lasts ends the attempt, open_account_key tries the credential, and
+ * store_and_commit writes back either a raised count or an empty record. All of this happens in one
+ * transaction, so a changed record lasts only once it is committed, even when the caller gets an
+ * error; store_and_commit is the one place that does both. The columns are stored protected and
  * pass through dpapi_crypt before they are used.
  */
 #include "vault/lockout_store.h"
@@ -27,6 +28,12 @@
 
 UserError sentence(std::string_view text) { return user_error(std::string(text)); }
 
+// The refusal while a lock lasts, with the whole seconds that are left of it.
+UserError locked_sentence(std::uint64_t seconds_left) {
+  return sentence(std::string(s::kLockedForSecondsBefore) + std::to_string(seconds_left) +
+                  std::string(s::kLockedForSecondsAfter));
+}
+
 std::uint64_t now_seconds(const VaultState& vault) {
   return static_cast<std::uint64_t>(common::unix_now(vault.services.clock));
 }
@@ -36,6 +43,11 @@
   std::vector<std::uint8_t> password_wrap;
   std::vector<std::uint8_t> pin_wrap;
   std::vector<std::uint8_t> failures;
+
+  // Any method other than kMethodPassword selects the PIN wrap.
+  const std::vector<std::uint8_t>& wrap_of(std::string_view method) const {
+    return method == kMethodPassword ? password_wrap : pin_wrap;
+  }
 };
 
 Result<ProfileSecrets> read_secrets(common::sqlite::Connection& connection, std::string_view profile_id) {
@@ -72,6 +84,42 @@
   return {};
 }
 
+// The failure record as the last attempt left it.
+Result<Failures> load_failures(const VaultState& vault, const ProfileSecrets& secrets) {
+  const auto& protection = vault.services.protection;
+  auto plain = dpapi_crypt(protection, secrets.failures, true);
+  if (!plain) {
+    // The record itself is damaged when the same protection still opens the account's wraps; when it
+    // opens neither, the protection is what fails, and its own sentence says so.
+    const bool protection_works =
+        dpapi_crypt(protection, secrets.password_wrap, true) || dpapi_crypt(protection, secrets.pin_wrap, true);
+    if (protection_works) return sentence(s::kFailuresDamaged);
+    return plain.error();
+  }
+  auto parsed = parse_failures(plain->view());
+  if (!parsed) return sentence(s::kFailuresDamaged);
+  return *parsed;
+}
+
+// The account key when `credential` opens the wrap of `method`. A wrap that cannot be unprotected is
+// an error like a wrong credential, so that the caller counts both in the same way.
+Result<SecureBytes> open_account_key(const VaultState& vault, const KeyDerivation& derivation,
+                                     const ProfileSecrets& secrets, std::string_view profile_id,
+                                     std::string_view credential, std::string_view method) {
+  auto wrap = dpapi_crypt(vault.services.protection, secrets.wrap_of(method), true);
+  if (!wrap) return sentence(s::kAccountKeyInvalid);
+  return unwrap_account_key(derivation, wrap->span(), profile_id, method, credential);
+}
+
+// Ends an attempt that changes the record. Without the commit, an error that the caller returns
+// afterwards would roll the raised count back, and the guess would cost nothing.
+Result<void> store_and_commit(VaultState& vault, Transaction& tx, std::string_view profile_id,
+                              const Failures& failures) {
+  if (auto stored = store_failures(vault, profile_id, failures); !stored) return stored.error();
+  if (!tx.commit().ok()) return sentence(s::kCommitFailed);
+  return {};
+}
+
 }  // namespace
 
 Failures after_failed_attempt(Failures failures, std::uint64_t now) {
@@ -95,57 +143,31 @@
   // Every early return below leaves through the transaction's destructor, which rolls back.
   auto secrets = read_secrets(vault.connection, profile_id);
   if (!secrets) return secrets.error();
-  Failures failures;
-  {
-    auto plain = dpapi_crypt(vault.services.protection, secrets->failures, true);
-    if (!plain) {
-      // The record itself is damaged when the same protection still opens the account's wraps; when it
-      // opens neither, the protection is what fails, and its own sentence says so.
-      const bool protection_works = dpapi_crypt(vault.services.protection, secrets->password_wrap, true) ||
-                                    dpapi_crypt(vault.services.protection, secrets->pin_wrap, true);
-      if (protection_works) return sentence(s::kFailuresDamaged);
-      return plain.error();
-    }
-    auto parsed = parse_failures(plain->view());
-    if (!parsed) return sentence(s::kFailuresDamaged);
-    failures = *parsed;
-  }
+  auto failures = load_failures(vault, *secrets);
+  if (!failures) return failures.error();
 
   const std::uint64_t now = now_seconds(vault);
   // The lock ends at `locked_until` itself: with 1000 stored, an attempt at 940 is told 60 seconds
   // and one at 1000 goes ahead. The count survives the end of the lock, so the next failure locks
   // for longer, up to the maximum.
-  if (now < failures.locked_until) {
+  if (now < failures->locked_until) {
+    // The record stays as it is, so there is nothing to store.
     if (!tx->commit().ok()) return sentence(s::kCommitFailed);
-    return sentence(std::string(s::kLockedForSecondsBefore) + std::to_string(failures.locked_until - now) +
-                    std::string(s::kLockedForSecondsAfter));
+    return locked_sentence(failures->locked_until - now);
   }
 
-  // Starts as an error, so a wrap that cannot be unprotected takes the same counted path as a
-  // wrong credential.
-  Result<SecureBytes> key = sentence(s::kAccountKeyInvalid);
-  {
-    // Any method other than kMethodPassword selects the PIN wrap.
-    const auto& column = method == kMethodPassword ? secrets->password_wrap : secrets->pin_wrap;
-    auto wrap = dpapi_crypt(vault.services.protection, column, true);
-    if (wrap) key = unwrap_account_key(derivation, wrap->span(), profile_id, method, credential);
-  }
-
+  auto key = open_account_key(vault, derivation, *secrets, profile_id, credential, method);
   if (!key) {
     // The clock is read again because deriving a key takes time; the lock runs from the end of the
     // attempt.
     const std::uint64_t later = now_seconds(vault);
-    failures = after_failed_attempt(failures, later);
-    if (auto stored = store_failures(vault, profile_id, failures); !stored) return stored.error();
-    // Without this commit the returned error would roll the raised count back, and the guess would
-    // cost nothing.
-    if (!tx->commit().ok()) return sentence(s::kCommitFailed);
-    return sentence(failures.locked_until > later ? s::kLockedNow : s::kWrongCredential);
+    const Failures raised = after_failed_attempt(*failures, later);
+    if (auto settled = store_and_commit(vault, *tx, profile_id, raised); !settled) return settled.error();
+    return sentence(raised.locked_until > later ? s::kLockedNow : s::kWrongCredential);
   }
   // Password and PIN share one record, so success with either clears the failures of both. The key
   // is handed out only after the cleared record is committed.
-  if (auto stored = store_failures(vault, profile_id, Failures{}); !stored) return stored.error();
-  if (!tx->commit().ok()) return sentence(s::kCommitFailed);
+  if (auto settled = store_and_commit(vault, *tx, profile_id, Failures{}); !settled) return settled.error();
   return key;
 }
 
